The path tests check that an absolute game path reaches an existing file, but not that it names the right place for a file still to be written. They also resolve host paths only under a base directory in host form. A base with a drive letter, or a path rooted with a single backslash, is tested as a string and is not followed to a real file. Games use both forms, so a mistake there would send saves to the wrong folder unnoticed. Please cover these cases against the temporary tree, including a base directory with a trailing separator.

DwrHostPath is the one road from a game path to the host file system, so its absolute forms deserve checks against real files. The present checks take tree.Root(), which uses host slashes, append a backslash tail, and expect Data/St1/r100.dat. They do this plainly, behind the long-path prefix, through DwrMakeAbsolutePath and behind "C:". Each of these calls leaves the second argument at its default, DwrPathUse::Existing, so none of them says what an absolute path gives when the file does not exist yet.

The second gap is the base directory. The fixture sets its base from tree.Root(), a host path without a drive. The table for DwrMakeAbsolutePath has drive bases such as C:\game and C:\, but it compares strings and opens nothing. The two halves are therefore checked apart: the string step with a drive, and the resolver without one. A mistake where they meet, for example in how a borrowed drive is turned back into the host root, could pass both.

To write a path as a game would, I need the tree's root with backslashes. If the root is /tmp/dwr_test_ab12cd, the game spelling is \tmp\dwr_test_ab12cd. A small GameRoot method in the fixture does this with std::replace, which brings in the algorithm header. I prefer that to hard-coding a folder, because DwrTempTree picks a unique name for each tree. The method reads tree when it is called, so it does not disturb the declaration order that base depends on.

With that spelling, AbsoluteFormsReachTheSameFile can also cover a path that begins with one backslash. Under the fixture's base there is no drive to borrow, so the path stays as it is and means the host root. \tmp\dwr_test_ab12cd\data\st1\r100.dat must give /tmp/dwr_test_ab12cd/Data/St1/r100.dat, and the same path behind "C:" must give the same file. At present the absolute paths in this test all carry the root with host slashes.

For files to be written I add a separate test that loops over four roots: the host and game spellings, each with and without "C:". With \DATA\st1\New.dat appended, the Create use must return Data/St1/New.dat below the tree, with the stored spelling for the folders and the caller's spelling for the missing name. The long-path prefix must not change that. The same path with the default use must return an empty string, which shows that the file really is missing and that the Create result does not come from a match.

The drive base gets its own test with three bases: "C:" before the host spelling, "C:" before the game spelling, and the latter with a trailing backslash. Under each, data\ST1\r100.dat must reach the stored file, and a path rooted with a backslash must borrow the drive and reach it too. A new name must land in Data/St1, and data\none must stay empty. DwrBaseScope puts the fixture's base back after each round, and a last lookup after the loop confirms that resolving still works.

I also want the string step pinned for the same bases, so that a failure shows which layer is wrong. Three rows in the DwrMakeAbsolutePath table do this. The base C:\game\ with data\a.dat must give C:\game\data\a.dat without a doubled separator, and with \data\a.dat it must give C:\data\a.dat. An empty path under C:\game must give C:\game, as the header's rule for joining with an empty side implies. I do not resolve an empty path under a base with a trailing separator, because the result might keep that separator and I have no need to fix its form here.

Everything expected here follows from the documented rules: a drive letter is the host root, both separators count, and missing components are kept for Create. The path code itself should need no change, and the existing expectations stay as they are. The loops print the path or base in use, because otherwise a failure would not tell which spelling broke.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "dwr/dwr_temp_tree.h"
 
@@ -98,6 +100,9 @@
       {"C:\\game", "data\\a:b", "data\\a:b"},
       {"C:\\game", "..\\up/x", "C:\\game\\..\\up/x"},
       {"C:\\", "data\\a.dat", "C:\\data\\a.dat"},
+      {"C:\\game\\", "data\\a.dat", "C:\\game\\data\\a.dat"},
+      {"C:\\game\\", "\\data\\a.dat", "C:\\data\\a.dat"},
+      {"C:\\game", "", "C:\\game"},
       {"", "data\\a.dat", "data\\a.dat"},
       {"/home/u/game", "St1\\r100.dat", "/home/u/game\\St1\\r100.dat"},
       {"/home/u/game", "/etc/x", "/etc/x"},
@@ -151,6 +156,12 @@
     tree.File("dup/abc.txt", "lower");
     tree.File("dup/ABC.txt", "upper");
     tree.Dir("Empty");
+  }
+  // The tree's root as a game would spell it, with backslashes and no drive.
+  std::string GameRoot() const {
+    std::string root = tree.Root();
+    std::replace(root.begin(), root.end(), '/', '\\');
+    return root;
   }
   // Declared before base because base is initialised from tree.Root(). SetUp runs after both are
   // built.
@@ -204,7 +215,36 @@
   EXPECT_EQ(DwrHostPath(DwrLongPathPrefix(tree.Root() + "\\data\\ST1\\r100.dat")), file);
   EXPECT_EQ(DwrHostPath(DwrMakeAbsolutePath("data\\st1\\r100.dat")), file);
   EXPECT_EQ(DwrHostPath("C:" + tree.Root() + "\\data\\st1\\r100.dat"), file) << "a drive is the host root";
+  // The base has no drive to give, so a leading backslash means the host root as well.
+  EXPECT_EQ(DwrHostPath(GameRoot() + "\\data\\st1\\r100.dat"), file);
+  EXPECT_EQ(DwrHostPath("C:" + GameRoot() + "\\data\\st1\\r100.dat"), file);
   EXPECT_EQ(DwrHostPath(""), tree.Root());
+}
+
+TEST_F(DwrHostPathTest, AbsoluteFormsNameAFileToCreate) {
+  const std::string fresh = tree.Host("Data/St1/New.dat");
+  const std::string roots[] = {tree.Root(), GameRoot(), "C:" + tree.Root(), "C:" + GameRoot()};
+  for (const std::string& root : roots) {
+    const std::string path = root + "\\DATA\\st1\\New.dat";
+    EXPECT_EQ(DwrHostPath(path, DwrPathUse::Create), fresh) << path;
+    EXPECT_EQ(DwrHostPath(DwrLongPathPrefix(path), DwrPathUse::Create), fresh) << path;
+    EXPECT_EQ(DwrHostPath(path), "") << path;
+  }
+}
+
+TEST_F(DwrHostPathTest, BaseDirectoryWithADriveReachesTheTree) {
+  const std::string file = tree.Host("Data/St1/r100.dat");
+  const std::string bases[] = {"C:" + tree.Root(), "C:" + GameRoot(), "C:" + GameRoot() + "\\"};
+  for (const std::string& directory : bases) {
+    DwrBaseScope drive(directory);
+    EXPECT_EQ(DwrHostPath("data\\ST1\\r100.dat"), file) << directory;
+    // This one takes just the drive of the base, and the drive is the host root.
+    EXPECT_EQ(DwrHostPath(GameRoot() + "\\data\\st1\\r100.dat"), file) << directory;
+    EXPECT_EQ(DwrHostPath("data\\st1\\New.dat", DwrPathUse::Create), tree.Host("Data/St1/New.dat"))
+        << directory;
+    EXPECT_EQ(DwrHostPath("data\\none"), "") << directory;
+  }
+  EXPECT_EQ(DwrHostPath("data\\st1\\r100.dat"), file) << "the fixture's base is back";
 }
 
 TEST_F(DwrHostPathTest, TruePathSpellsComponentsAsStored) {
